The printer session tests check little of what the identity and counter reads leave behind. When no printer answers, they look at neither est_001.txt, est_002.txt nor the silence of the counters read. No test loses the printer after good reads, and the last-invoice check runs on a day without invoices, where a mixed-up counter could go unnoticed. Please cover leftover status files, failed reads with no printer and after one disappears, the quiet on-line probe, and distinct invoice numbers over the network and the pseudo-terminal. A stale file taken for an answer would mislead callers.

The session has two reads that matter here. f_maquinafiscal writes est_001.txt and fills the caller's array with the identity, and f_datosfiscales does the same with est_002.txt and the counters. Their contract is wider than the returned bool: on failure the identity read shows a message, leaves no file and keeps the array as it was, while the counters read stays silent. A caller that finds an old file after a failed read could take it for the printer's answer.

The failure test covers only part of that. It points DN_COM3 at a path that does not exist, checks the opening message, then calls f_maquinafiscal with twenty "x" fields and checks that they survive. It never looks for est_001.txt, and it never calls f_datosfiscales. The folder also holds no status file when the test begins, so even a check that the file is absent would prove little.

The success test has a subtler gap. It takes ultima_factura from the simulator's day and expects the same number in eight digits. No invoice is issued in that test, and a Jornada starts with both ultima_factura and ultima_nota at 0, so the expected text is probably "00000000". The last credit note would be written in the same way if it also has eight digits. A position that pointed at the wrong counter could therefore pass.

I can make that concrete. Under the present lines, if posiciones().ultima_factura pointed at the credit-note field, the comparison would be "00000000" against "00000000" and nothing would fail. With the invoice set to 57 and the credit note to 8, the expected text is "00000057", and the same mistake would give "00000008", or at least something other than the invoice.

The simulator already offers what I need for this. con_impresora runs a function on the printer under the lock that its answers take, and jornada() returns a mutable reference. A small fixture helper, pon_numeros, sets both numbers that way. Issuing real invoices through the driver would exercise much more of the program and tie this test to document commands that are not its subject, so I prefer to set the numbers directly.

In the network test I keep the existing comparison with the simulator's number and add a second read after pon_numeros(57, 8). This loses no check, and it also shows that a second f_datosfiscales into an array that is already full brings the new value. I read the last Z again too: it must still be "0001", because only the invoice and credit-note numbers have moved. The text of est_002.txt must contain "00000057", which ties the array to the file.

Leftover files need a deliberate starting point. deja_viejos writes the word "viejo" into est_001.txt and est_002.txt through escribe_estatus, the program's own function for that. The network test now begins with these files in place, and after the identity read the text must not contain "viejo". That catches a read that appends to the old file as well as one that never replaces it.

For the failures I gather the expectations in one helper, espera_lecturas_fallidas, because three situations share them: a printer that never existed, one that goes away after good reads, and one that goes away before a failed probe. The helper keeps the check on the "x" array, then requires that est_001.txt is gone and that the number of messages has grown. For the counters it requires false, no est_002.txt and an unchanged number of messages.

I compare message counts before and after instead of fixing a text or an exact total. The contract says that the identity read shows its message, but the wording probably depends on the error the driver returns, and that may differ between a missing device and a closed TCP port. I also assert nothing about the counters array on failure, since the interface promises an untouched array only for the identity. Expecting more would pin behaviour that nobody has stated.

Losing the printer midway is the case where an old answer is most believable, because the files then hold real data from the same printer. SimTcp serves one request per connection and stops listening when it is destroyed, so holding it in a std::unique_ptr and calling reset() is a simple way to switch the printer off. The test first confirms that both files exist, so their later absence means something. After the reset, f_estatusimpresora must return false and both reads must fail cleanly.

I considered queuing a sin_respuesta fault in the simulator instead. A fault applies to one request only, so the result would depend on whether the driver repeats a request and how long it waits, and both would still have to be checked. A closed port on the loopback address stays closed for any number of attempts, so the expectation holds whatever the driver's retry policy is.

sondea belongs in the same group because it asks the same question without showing anything. With the printer present it must return true; after the reset it must return false, and in both cases a.mensajes stays empty. I also check that ultima_z() is still 0, since the probe must not touch the fiscal memory. The session silences its messages while sondea asks, so the test then runs the failed reads: if the silence outlived the probe, the identity read would show no message and the count check would fail.

The pseudo-terminal test reads only the registration today. I add a counters read with 31 and 4 as the numbers and expect "00000031", so the serial path is checked with a value that is not zero. Both arrays start empty there, and the comment that spoke of one vector now speaks of both. The network address and port move into por_red, because three tests need them, and the remark that the listener must already exist moves with them.

One consequence for the fixture is worth checking: its TearDown closes the driver's connection after the transports are gone, and the new tests only destroy theirs a little earlier, so that order still holds. std::make_unique calls for the memory header, which I include explicitly. Nothing in the program itself changes. The new expectations rest on the documented contract of the session and on the simulator's own state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "comun/avisos_grabados.h"
 #include "printing/familia.h"
@@ -56,6 +57,39 @@
         a.rif = "J-31234567-8";
         return a;
     }
+    // The port number is asked of the listener, so `red` must already exist.
+    void por_red(const dornix::SimTcp& red) {
+        e.c_ip = "127.0.0.1";
+        e.c_puerta = std::to_string(red.puerto());
+    }
+    // Status files of an earlier run: no read may pass them off as the printer's answer.
+    void deja_viejos() {
+        EXPECT_TRUE(escribe_estatus(carpeta / archivo_identidad, "viejo"));
+        EXPECT_TRUE(escribe_estatus(carpeta / archivo_contadores, "viejo"));
+    }
+    // The last invoice and the last credit note the simulated printer reports.
+    void pon_numeros(long factura, long nota) {
+        sim.con_impresora([&](dornix::Impresora& i) {
+            i.jornada().ultima_factura = factura;
+            i.jornada().ultima_nota = nota;
+        });
+    }
+    // Both reads with no printer to answer: no file is left, the identity shows its message and
+    // the counters show none.
+    void espera_lecturas_fallidas() {
+        // Filled with x so that a failed read that cleared or overwrote the caller's vector would
+        // show.
+        V zfiscal(20, "x");
+        auto mostrados = a.mensajes.size();
+        EXPECT_FALSE(s->f_maquinafiscal(zfiscal));
+        EXPECT_EQ(zfiscal, V(20, "x"));
+        EXPECT_FALSE(lee_estatus(e, archivo_identidad));
+        EXPECT_GT(a.mensajes.size(), mostrados);
+        mostrados = a.mensajes.size();
+        EXPECT_FALSE(s->f_datosfiscales());
+        EXPECT_FALSE(lee_estatus(e, archivo_contadores));
+        EXPECT_EQ(a.mensajes.size(), mostrados);
+    }
     dornix::Simulador sim{ajustes()};
     fs::path carpeta;
     Estado e;
@@ -67,9 +101,8 @@
 // registration is the first data field, after "OK" and the two status words.
 TEST_F(SesionDornix, PorTcpIdentidadYContadores) {
     dornix::SimTcp red(sim);
-    e.c_ip = "127.0.0.1";
-    // The port number is asked of the listener, so `red` must already exist.
-    e.c_puerta = std::to_string(red.puerto());
+    por_red(red);
+    deja_viejos();
     ASSERT_TRUE(s->f_abrirpuerto());
     EXPECT_TRUE(s->f_estatusimpresora());
 
@@ -80,6 +113,7 @@
     auto identidad = lee_estatus(e, "est_001.txt");
     ASSERT_TRUE(identidad);
     EXPECT_TRUE(contiene_rif(*identidad, "312345678"));
+    EXPECT_EQ(identidad->find("viejo"), std::string::npos);
 
     std::string b;
     // One Z first, so that the counters read below have a last Z of 0001 to report.
@@ -93,6 +127,15 @@
     // The expected invoice comes from the simulator's own day, written with eight digits, so no
     // starting number is assumed.
     EXPECT_EQ(elemento(zdatosf, s->posiciones().ultima_factura), dornix::cifras(factura, 8));
+    // On a day without documents the invoice and the credit note may show the same number, so
+    // they are set apart and read again.
+    pon_numeros(57, 8);
+    ASSERT_TRUE(s->f_datosfiscales(zdatosf));
+    EXPECT_EQ(elemento(zdatosf, s->posiciones().ultima_factura), "00000057");
+    EXPECT_EQ(elemento(zdatosf, s->posiciones().ultima_zeta), "0001");
+    auto contadores = lee_estatus(e, archivo_contadores);
+    ASSERT_TRUE(contadores);
+    EXPECT_NE(contadores->find("00000057"), std::string::npos);
     EXPECT_EQ(sim.con_impresora([](dornix::Impresora& i) { return i.ultima_z(); }), 1);
 
     s->f_cerrarpuerto();  // leaves the driver's connection as it is
@@ -105,10 +148,29 @@
     dornix::HiloPty hilo(pty);
     setenv("DN_COM3", pty.ruta().c_str(), 1);
     ASSERT_TRUE(s->f_abrirpuerto());
-    // Starts empty here, so the caller need not size the vector beforehand.
+    // Both vectors start empty here, so the caller need not size them beforehand.
+    pon_numeros(31, 4);
+    V zdatosf;
+    ASSERT_TRUE(s->f_datosfiscales(zdatosf));
+    EXPECT_EQ(elemento(zdatosf, s->posiciones().ultima_factura), "00000031");
     V zfiscal;
     ASSERT_TRUE(s->f_maquinafiscal(zfiscal));
     EXPECT_EQ(elemento(zfiscal, s->posiciones().registro), "DNX0000123");
+}
+
+// A printer switched off after good reads: the files it filled must not
+// stand for an answer it no longer gives.
+TEST_F(SesionDornix, ImpresoraApagadaNoDejaLaLecturaAnterior) {
+    auto red = std::make_unique<dornix::SimTcp>(sim);
+    por_red(*red);
+    ASSERT_TRUE(s->f_abrirpuerto());
+    ASSERT_TRUE(s->f_maquinafiscal());
+    ASSERT_TRUE(s->f_datosfiscales());
+    ASSERT_TRUE(lee_estatus(e, archivo_identidad));
+    ASSERT_TRUE(lee_estatus(e, archivo_contadores));
+    red.reset();
+    EXPECT_FALSE(s->f_estatusimpresora());
+    espera_lecturas_fallidas();
 }
 
 // A two-digit port on the device the installation maps it to: COM12 is
@@ -134,14 +196,25 @@
 
 TEST_F(SesionDornix, SinImpresoraLaAperturaMuestraLasTresRespuestas) {
     setenv("DN_COM3", (carpeta / "no-existe").c_str(), 1);
+    deja_viejos();
     EXPECT_FALSE(s->f_abrirpuerto());
     ASSERT_EQ(a.mensajes.size(), 1u);
     EXPECT_EQ(a.mensajes[0].texto, "Error en el estatus de apertura (ERNPER)");
-    // Filled with x so that a failed read that cleared or overwrote the caller's vector would
-    // show.
-    V zfiscal(20, "x");
-    EXPECT_FALSE(s->f_maquinafiscal(zfiscal));
-    EXPECT_EQ(zfiscal, V(20, "x"));
+    espera_lecturas_fallidas();
+}
+
+// The question asked between documents shows nothing, with a printer or
+// without one; the reads after it still show their message.
+TEST_F(SesionDornix, SondeaEnSilencioYLasLecturasSiguenAvisando) {
+    auto red = std::make_unique<dornix::SimTcp>(sim);
+    por_red(*red);
+    ASSERT_TRUE(s->f_abrirpuerto());
+    EXPECT_TRUE(s->sondea());
+    red.reset();
+    EXPECT_FALSE(s->sondea());
+    EXPECT_TRUE(a.mensajes.empty());
+    EXPECT_EQ(sim.con_impresora([](dornix::Impresora& i) { return i.ultima_z(); }), 0);
+    espera_lecturas_fallidas();
 }
 
 }  // namespace
